A custom install folder can start with "~/", but the spellings that Windows users type are refused as not absolute: "%LOCALAPPDATA%\Apps", "%HOMEDRIVE%%HOMEPATH%\Apps" and "~\Apps". People then have to look up and write out the full path themselves. Accept a chosen folder that starts with one or more environment variables in percent signs, and accept a backslash after "~" where the system separates folders with it. If a variable is unset or empty, the refusal should name it. Folders that are accepted today must keep working, including those with percent signs in their names.

The folder rules take the text the user chose, pass it through `expand_home`, and test the result. `expand_home` knows two spellings, the bare "~" and the prefix "~/". Any other text comes back unchanged, and its comment says what happens then to something like "~other/x": it is later refused as not absolute. A text that starts with "%LOCALAPPDATA%" goes the same way, because a path that begins with a percent sign is relative on every system.

That refusal is correct for the literal text but unhelpful for the person who typed it. On Windows the percent form is the usual way to name a per-user folder, and the backslash is the usual separator. The means to resolve such a start are already at hand: `InstallEngines` carries an `environment` callback, and `install_destination` uses it to read LOCALAPPDATA for the plug-in folder. Only the step from the chosen text to that callback is missing.

The main design question is where in the text a variable may stand. Replacing "%NAME%" anywhere would be more general, but it would change the meaning of paths that work now. A folder such as /srv/%old%/apps is a legal absolute path, and a user who has one gets it today. A text whose first character is a percent sign, by contrast, is never absolute, so it is always refused at present. If I expand only at the start, the new rule touches only texts that fail today, and no accepted folder changes.

One variable at the start is not quite enough, because "%HOMEDRIVE%%HOMEPATH%" is a common pair on Windows in which neither half is a usable folder alone. I therefore read a run of variables that follow each other directly and join their values. After the run the text must end or go on with a separator. "%TEMP%x" comes back unchanged and is refused like any other relative path, because I would rather not glue a name onto the end of a folder.

The order of work inside `expand_variables` matters for the message. I first collect the names and check the shape of the whole start, and only then ask for values. Otherwise a malformed text such as "%NOPE%x" would be reported as an unset variable when its real problem is the shape. A name has to be non-empty and free of "=", of both slashes and of the characters that folders may not contain. Parentheses stay allowed, since "ProgramFiles(x86)" is a real variable name.

An unset variable needs its own sentence. If the text passed through unchanged, the user would be told that the path isn't absolute, which hides the cause. The new refusal reads "couldn't use install folder %NOPE%\Apps: the environment variable NOPE isn't set". An empty value is treated the same way: with nothing in front, "%NOPE%\Apps" would become "\Apps", a place the user did not mean. If the `environment` callback itself is missing, the variable also counts as unset.

The sentence has the same opening as the one the `refuse` lambda builds, but the lambda exists only after the expansion has succeeded. I move the wording into a small function, `refuse_folder`, that takes the folder text and the reason. The lambda keeps its name and its signature and passes the expanded text on, so the refusals that use it read exactly as before. The missing home folder keeps its plain `kNoHomeFolder` sentence.

Joining the expanded start with the rest is now needed twice, so it becomes `append_rest`. Today `expand_home` adds a "/" unless the home folder already ends in a separator, and then appends the text after "~/". The helper gets the rest with its separator still in front, drops that separator when the start already ends in one, and appends what remains. For "~/Apps" with the home folder /home/u both ways give /home/u/Apps, and with the home folder "/" both give /Apps. The bare "~" has an empty rest and yields the home folder itself.

Keeping the typed separator has a small benefit on Windows: "~\Apps" becomes C:\Users\u\Apps and not a mix of both slashes. Whether a backslash counts as a separator depends on the system, though. On Linux it is an ordinary character in a name, so `is_separator` accepts it only where `fs::path::preferred_separator` is a backslash. There "~\Apps" is still returned unchanged, as it is now.

Take "%LOCALAPPDATA%\Apps" on Windows, with the variable set to C:\Users\u\AppData\Local. Under the present lines `expand_home` sees neither "~" nor "~/", returns the text as it is, and the install is refused as not absolute. Under the new lines the run holds the one name LOCALAPPDATA and the rest is "\Apps". The result is C:\Users\u\AppData\Local\Apps, which then goes through the folder tests like a path typed in full.

With "%HOMEDRIVE%%HOMEPATH%\Apps", where the values are C: and \Users\u, the present lines again return the text unchanged. The new loop collects both names, stops at the backslash, joins the values to C:\Users\u and appends "\Apps". A bare "%HOMEDRIVE%" expands to C:, which is a drive without a root and therefore not absolute, so it should still be refused, now with the expanded text in the message.

The value of a variable is not trusted any more than the typed text. The character test already runs on the expanded text, so a quote or a control character that comes out of a variable is caught there; the comment beside it names only the home folder and has to mention variables as well. The value is not expanded a second time: if it starts with "~" or a percent sign itself, it stays literal and fails as a relative path. The check for sandboxes and for kinds without custom folders still comes before any expansion.

In `install_destination` the lookup of LOCALAPPDATA moves to the same `variable_value` helper, so that the handling of a missing callback is written once. I leave the treatment of an empty value to the caller there, because that branch passes whatever is set on to `path_from_utf8` today and I don't want to alter its result. Whether the settings page checks the folder text before saving it still has to be looked at, since a check for absolute paths there would stop these spellings earlier.

Tests can give the engines an `environment` stand-in that points at a temporary folder. They should pin a single variable, two joined variables, a value that ends in a separator, and the sentences for an unset and an empty variable. "%NOPE%x" should give the not-absolute refusal and not the unset one. An existing folder with percent signs in the middle of its path should still be accepted without the stand-in being asked. "~\Apps" needs an expectation per system: expanded on Windows, refused elsewhere.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace marovela {
 namespace {
@@ -20,9 +21,11 @@
 
 // Settles where a package goes, refuses installs that must not start, downloads the package and
 // hands it to the installer for its kind. The folder rules run before the download, so a bad
-// folder costs no transfer. Installers come from a set of optional callbacks, and a missing one
-// gives an "isn't supported" failure. A separate query applies the same folder rules to tell
-// whether a new install would land on something that already exists.
+// folder costs no transfer. A chosen folder may start with "~" or with environment variables
+// written as "%NAME%"; that start is expanded before the other rules look at the folder.
+// Installers come from a set of optional callbacks, and a missing one gives an "isn't supported"
+// failure. A separate query applies the same folder rules to tell whether a new install would land
+// on something that already exists.
 void log_install(LogLevel level, std::string_view line) { platform::log(level, kInstallLogTarget, line); }
 
 // A double quote, a C0 control character or a C1 one (U+007F to U+009F).
@@ -45,6 +48,16 @@
 bool kind_takes_custom_folder(PackageKind kind) {
     return kind == PackageKind::Msi || kind == PackageKind::PortableZip || kind == PackageKind::Dmg ||
            kind == PackageKind::AppImage || kind == PackageKind::Vst3Zip;
+}
+
+// The sentence that refuses a chosen folder.
+std::unexpected<std::string> refuse_folder(std::string_view folder, std::string_view reason) {
+    return std::unexpected("couldn't use install folder " + std::string(folder) + ": " + std::string(reason));
+}
+
+// The environment variable's value, or none when it isn't set or there is no callback to ask.
+std::optional<std::string> variable_value(const InstallEngines& engines, std::string_view name) {
+    return engines.environment ? engines.environment(name) : std::nullopt;
 }
 
 // Creates a new probe file exclusively, closes it and deletes it.
@@ -71,24 +84,70 @@
     return {};
 }
 
-// "~" and "~/..." in the user's home folder.
+// A slash on every system, a backslash only where paths are written with it; elsewhere it is an
+// ordinary character of a name.
+bool is_separator(char character) {
+    return character == '/' || static_cast<fs::path::value_type>(character) == fs::path::preferred_separator;
+}
+
+// The expanded start followed by the rest of the text, which is empty or begins with the separator
+// the user typed. After a start that already ends in a separator, such as "/", that one is dropped.
+std::string append_rest(std::string start, std::string_view rest) {
+    if (!rest.empty() && (start.ends_with('/') || start.ends_with('\\')))
+        rest.remove_prefix(1);
+    start += rest;
+    return start;
+}
+
+// "~" and "~/..." in the user's home folder, and "~\..." where the backslash is a separator.
 std::expected<std::string, std::string> expand_home(const std::string& text, const InstallEngines& engines) {
-    // Only the bare "~" and the "~/" prefix are expanded; "~other/x" comes back unchanged and is
-    // later refused as not absolute.
-    if (text != "~" && !text.starts_with("~/"))
+    // "~other/x" comes back unchanged and is later refused as not absolute.
+    if (!text.starts_with('~') || (text.size() > 1 && !is_separator(text[1])))
         return text;
     const std::optional<fs::path> home = engines.home_folder ? engines.home_folder() : std::nullopt;
     if (!home)
         return std::unexpected(std::string(kNoHomeFolder));
-    std::string expanded = platform::path_display(*home);
-    if (text.size() > 1) {
-        // With the home folder /home/u, "~/Apps" becomes /home/u/Apps. A home that already ends in
-        // a separator, such as "/", gets no second one.
-        if (!expanded.ends_with('/') && !expanded.ends_with('\\'))
-            expanded += '/';
-        expanded += text.substr(2);
-    }
-    return expanded;
+    // With the home folder /home/u, "~/Apps" becomes /home/u/Apps.
+    return append_rest(platform::path_display(*home), std::string_view(text).substr(1));
+}
+
+// Parentheses are fine, as in "ProgramFiles(x86)".
+bool is_variable_name(std::string_view name) {
+    return !name.empty() && name.find_first_of("=/\\") == std::string_view::npos &&
+           !has_invalid_folder_character(name);
+}
+
+// One or more "%NAME%" in a row at the start, as in "%LOCALAPPDATA%\Apps" or
+// "%HOMEDRIVE%%HOMEPATH%\Apps". The run has to end the text or be followed by a separator.
+std::expected<std::string, std::string> expand_variables(const std::string& text, const InstallEngines& engines) {
+    // The whole start is read before any value is asked for, so a malformed text comes back
+    // unchanged, and is refused as not absolute, instead of being blamed on an unset variable.
+    std::string_view rest = text;
+    std::vector<std::string_view> names;
+    while (rest.starts_with('%')) {
+        const std::size_t end = rest.find('%', 1);
+        if (end == std::string_view::npos || !is_variable_name(rest.substr(1, end - 1)))
+            return text;
+        names.push_back(rest.substr(1, end - 1));
+        rest.remove_prefix(end + 1);
+    }
+    if (names.empty() || (!rest.empty() && !is_separator(rest.front())))
+        return text;
+    std::string expanded;
+    for (const std::string_view name : names) {
+        const std::optional<std::string> value = variable_value(engines, name);
+        // An empty value would turn "%NAME%/Apps" into a folder below the root.
+        if (!value || value->empty())
+            return refuse_folder(text, "the environment variable " + std::string(name) + " isn't set");
+        expanded += *value;
+    }
+    return append_rest(std::move(expanded), rest);
+}
+
+// Only the start of the text is expanded. A path that begins with "%" is never absolute, so no
+// folder that is usable as written changes its meaning; a "%" further on stays as it is.
+std::expected<std::string, std::string> expand_folder_start(const std::string& text, const InstallEngines& engines) {
+    return text.starts_with('%') ? expand_variables(text, engines) : expand_home(text, engines);
 }
 
 bool exists_as_anything(const fs::path& path) {
@@ -143,13 +202,12 @@
     // rather than silently replaced by the default place.
     if ((engines.in_flatpak && engines.in_flatpak()) || !kind_takes_custom_folder(kind))
         return std::unexpected(std::string(kNoCustomFolders));
-    const std::expected<std::string, std::string> text = expand_home(*chosen, engines);
+    const std::expected<std::string, std::string> text = expand_folder_start(*chosen, engines);
     if (!text)
         return std::unexpected(text.error());
-    const auto refuse = [&](std::string_view reason) {
-        return std::unexpected("couldn't use install folder " + *text + ": " + std::string(reason));
-    };
-    // Tested on the expanded text, so characters from the home folder's path are covered too.
+    const auto refuse = [&](std::string_view reason) { return refuse_folder(*text, reason); };
+    // Tested on the expanded text, so characters from the home folder's path or from a variable's
+    // value are covered too.
     if (has_invalid_folder_character(*text))
         return refuse(kInvalidFolderCharacters);
     const std::optional<fs::path> folder = platform::path_from_utf8(*text);
@@ -202,7 +260,7 @@
         }
         // Without the variable, or with a value that isn't a valid path, there is no candidate and
         // the result is empty.
-        const std::optional<std::string> local = engines.environment ? engines.environment("LOCALAPPDATA") : std::nullopt;
+        const std::optional<std::string> local = variable_value(engines, "LOCALAPPDATA");
         if (const std::optional<fs::path> base = local ? platform::path_from_utf8(*local) : std::nullopt)
             candidate = *base / "Programs" / "Common" / "VST3" / names.front();
         break;
